`monitor` accepts the options that go with `--mqtt` even when `--mqtt` itself is missing. A user who gives a topic prefix, a user name or `--no-discovery` but forgets the broker gets a run that publishes nothing and gives no reason. A CA file given together with an `mqtt://` broker is also accepted, although it is meant for `mqtts://`.

Refuse both combinations before the run starts, with a message naming the options at fault, and let the help say what depends on what. A password variable that is merely set in the environment must not count as a mistake.

The option callbacks in `MqttKind` only fill fields, and `open()` begins with `if (url_.empty()) return true;`. That is right when nobody wants MQTT, but it also covers a user who typed `--mqtt-topic` and `--mqtt-user` and left out `--mqtt`. `open()` reports success, adds no output, and the other fields are never looked at. `destination_` stays empty too, so `destinations()` returns an empty vector and the start line has nothing to say about a broker.

The base class already has a place for this. `OutputKind::problem()` returns why a kind's options do not go together, is asked once the config file has been read, and returns an empty string by default. `MqttKind` does not override it, so every combination counts as sound. The override needs two rules. Without a URL, any dependent option that was given is a problem. With a URL that starts with `mqtt://`, a non-empty `ca_` is a problem, because the help describes that file as being for `mqtts`.

The obvious alternative is CLI11's `needs()` on each option. It would cover the first rule, but it cannot express the second, which depends on the value of `--mqtt` and not on its presence. The password file is also registered through `addSecretOptions`, which returns `void`, so there is no option pointer to chain on. Keeping both rules in `problem()` puts them together, and lets one message name all the stray options, so that the user does not have to correct them one run at a time.

Take `--mqtt-topic home/meter --no-discovery` with no `--mqtt`. Today the inherited `problem()` returns an empty string and `open()` returns true without touching `outputs`. With the override the result is "--mqtt-topic and --no-discovery need --mqtt". With only `--mqtt-topic` it is "--mqtt-topic needs --mqtt", so the verb has to follow the number of names. Three or more names are joined by commas, with "and" before the last. For `--mqtt mqtt://broker --mqtt-ca ca.pem`, the present code finds no problem, while the new check answers that `--mqtt-ca` is only for an `mqtts://` broker. The same CA file with `mqtts://broker` still passes, because the character after "mqtt" is then an "s" and the prefix `mqtt://` does not match.

I judge whether an option was given by its field: a non-empty string, or `noDiscovery_` being true. An option explicitly set to an empty string therefore counts as absent. `KESTRION_MQTT_PASSWORD` must stay out of the test, since a service environment may well define it for every run, including runs without a broker. Only `passwordFile_` shows that somebody asked for a password in this run, and the message calls it `--mqtt-password-file`, which is the name `addSecretOptions` builds from `--mqtt-password`.

One consequence is deliberate. A config file that keeps `mqtt-topic` permanently, while `--mqtt` is added on the command line only now and then, is refused on the runs without a broker. That is the same silent no-op as the forgotten option, and the code cannot tell the two apart, so I accept it and make the help for `--mqtt` say that the other MQTT options need it. I do not add a rule for `--mqtt-node-id` together with `--no-discovery`, because the output probably has its own say in how it uses the node id, and that would have to be checked before refusing anything.

Tests should pin down an empty result when no MQTT option is given, also with the password variable set, and an empty result for a complete `mqtts://` setup with a CA file. They should also check the singular and plural messages, each dependent option on its own, and the refusal of a CA file with `mqtt://`. The class comment says what the fields are for, so it should mention `problem()` as well.

@@ -8,23 +8,40 @@
 namespace kestrion::cli {
 namespace {
 
-// The options only fill fields; open() gathers them into one MqttSettings and hands it to an
+// The options only fill fields. problem() refuses the other options without --mqtt, and a CA file
+// for an mqtt:// broker; open() gathers the fields into one MqttSettings and hands it to an
 // MqttOutput. destination_ is set late in open(), so destinations() names nothing when --mqtt was
 // absent or the password could not be read.
 class MqttKind final : public OutputKind {
 public:
     void addOptions(CLI::App& verb) override {
-        verb.add_option("--mqtt", url_, "Publish every reading to the broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
+        verb.add_option("--mqtt", url_,
+                        "Publish every reading to the broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; "
+                        "the other MQTT options need it")
             ->check([](const std::string& url) {
                 return parseMqttUrl(url) ? std::string() : "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
             });
-        verb.add_option("--mqtt-ca", ca_, "For mqtts: trust this CA file instead of the system's certificates")
+        verb.add_option("--mqtt-ca", ca_, "For mqtts only: trust this CA file instead of the system's certificates")
             ->check(CLI::ExistingFile);
         verb.add_option("--mqtt-topic", topic_, "Topic prefix (default kestrion/DEVICE)")->check(topicPrefixProblem);
         verb.add_option("--mqtt-node-id", nodeId_, "Home Assistant's id of this meter (default: made from the topic prefix)");
         verb.add_option("--mqtt-user", user_, "User name at the broker");
         addSecretOptions(verb, "--mqtt-password", passwordFile_, "the broker's password", "KESTRION_MQTT_PASSWORD");
         verb.add_flag("--no-discovery", noDiscovery_, "Publish no Home Assistant discovery configs");
+    }
+    std::string problem(const MonitorRun& /*run*/) const override {
+        if (url_.empty()) {
+            const std::vector<std::string> stray = dependentsGiven();
+            if (stray.empty()) return {};
+            // All of them in one message, so that they need not be found one run at a time.
+            std::string names = stray.front();
+            for (std::size_t i = 1; i < stray.size(); ++i)
+                names += (i + 1 == stray.size() ? " and " : ", ") + stray[i];
+            return names + (stray.size() == 1 ? " needs" : " need") + " --mqtt";
+        }
+        if (!ca_.empty() && url_.starts_with("mqtt://"))
+            return "--mqtt-ca is only for a broker at mqtts://HOST[:PORT], and --mqtt names one at mqtt://";
+        return {};
     }
     bool open(const MonitorRun& run, MonitorOutputs& outputs) override {
         if (url_.empty()) return true;
@@ -54,6 +71,19 @@
     }
 
 private:
+    // The options given that do nothing without --mqtt, in the order of the help. The variable
+    // KESTRION_MQTT_PASSWORD is not among them: it may be set for every run, with a broker or not.
+    std::vector<std::string> dependentsGiven() const {
+        std::vector<std::string> given;
+        if (!ca_.empty()) given.push_back("--mqtt-ca");
+        if (!topic_.empty()) given.push_back("--mqtt-topic");
+        if (!nodeId_.empty()) given.push_back("--mqtt-node-id");
+        if (!user_.empty()) given.push_back("--mqtt-user");
+        if (!passwordFile_.empty()) given.push_back("--mqtt-password-file");
+        if (noDiscovery_) given.push_back("--no-discovery");
+        return given;
+    }
+
     std::string url_, ca_, topic_, nodeId_, user_, passwordFile_;
     std::string destination_;  // once open
     bool noDiscovery_ = false;
